The rows for runs that write a file, such as "plot replaces an image when it is complete", promise a complete output. For that file, however, the closing loop only asks that its name exists. A picture without its end or a recording with fewer records than its header states would satisfy it. Please make these tests reject a written picture or recording that is truncated, or that still carries bytes of a longer file it replaced. Also cover outputs under new names, outputs over longer files, and a forced plot over an existing picture.

The closing loop of the test goes through `row.Written` and asks one thing of each name, `after.count(name)`. That says a path exists after the run, and nothing about what the path holds. The rows claim more: two of them are named "plot replaces an image when it is complete" and "generate replaces a recording when it is complete", and the comment above the group speaks of outputs replaced only when complete. The word complete is therefore in the names but not in this check.

The gap matters because these rows expect exit code 0 and give an empty message. An empty message is found in any output, so it adds nothing. Other checks in the test probably compare a file's bytes with those from before the run, but a truncated file also differs from the old one. A program that wrote the first half of a picture over `old.png` and exited with 0 would probably pass.

A concrete case is a recording whose header declares 36 records of 256 bytes after 768 header bytes, so 9984 bytes in all. If the program left off the last 100 bytes, the file would have 9884 bytes. Under the present loop, `after.count(name)` is 1 and the check passes. Under the new loop, `EdfProblem` reads the header, expects 9984 bytes and returns "holds 9884 bytes instead of 9984", which fails the row with a usable message.

The second case is the opposite one. Suppose a program opens an existing longer file and writes the new content from its start without truncating it. The result begins well and ends with leftovers. For a picture, the walk over the chunks reaches `IEND` before the end of the bytes, and `PngProblem` returns "has bytes after its end chunk". For a recording, the byte count exceeds what the header gives. The present loop accepts both.

I consider comparing the output with stored expected bytes and decide against it. A picture depends on fonts and on the Qt version, and a generated recording would tie this test to the generator's exact samples. What these rows are about is whether the file is whole, and both formats let me decide that from their own structure. PNG has a signature, chunks with lengths and an end chunk, while EDF states its header length, record count and samples per record.

Another option is to run the tool again on its own output, for instance `info` on the generated file. That would make the program judge itself, and a fault shared by its writer and reader would go unnoticed. `uEdfBuilder.h` is made for this purpose: its `FileFieldText` and `SignalFieldText` read header fields back independently of the EDF library. I use those and compute the expected size myself.

For PNG I write a small walk instead of pulling in an image library, because `plot` exists only in builds with the Qt parts and this test should not need Qt itself. Each chunk takes 12 bytes plus its data. The loop goes on only while at least 12 bytes remain, and it compares the declared length with what is left after those 12, so a damaged length cannot move the position past the end. I do not verify the checksums: the aim is to find missing or surplus bytes, not altered pixels.

`EdfProblem` has a few edge cases. A writer that has not finished may leave a record count of -1, which `FieldNumber` rejects because it accepts digits only, so the answer is "does not give its number of records". A file too short for the signal count gives an empty field text and so "has no readable EDF file header". Samples are counted at two bytes each, which is right for EDF but not for BDF, and the rows write `.edf` names only.

The choice of check goes by the file extension in `WrittenProblem`. For an extension it does not know, it returns a problem instead of silence. A later row that writes some other kind of file then fails until somebody decides what whole means for that kind. I prefer that to a check that quietly does nothing.

In the loop I keep the existence check and report "not written" as before, then continue with the next name. I take the bytes from the map in `after`, whose regular files carry the prefix "file ", instead of reading the path again. If the path has become a folder or something else, the prefix is missing and the row fails there, so nothing tries to open a FIFO.

The new rows rest on behaviour that existing rows already expect. `plot night.edf --input rec.edf` and `generate ... --hours 0.01` succeed over existing files, so I add both with a new name and both over a longer file. The old recording has 2000 records of 512 bytes and the old picture has 4 MiB of filler. If the output should turn out longer than what it replaces, the rows still pass; they would merely show less.

The forced plot gets one more row. The cancelled night is refused for `old.png` without `--force`, and with `--force` it is drawn into `new.png` with a warning. The combination, forcing over a picture that already exists, is where a warning and a replacement meet. It should give exit code 0, the same warning, and a whole `old.png`.

A checker that always answers "no problem" would make all this worthless, so it needs tests of its own, and they run without Qt. For recordings I use the fixture files: the whole one, the one without its last 100 bytes, the one with 200 header bytes, one with an extra byte and one with -1 records. For pictures I assemble chunks by hand with a placeholder for the checksum. Dropping the last byte of `IDAT` leaves 17 bytes for a chunk that needs 18, and the answer must be "chunk IDAT is cut short".

The rest is small. The head comment and the comments on `Written` and on the first group of rows have to state the stronger promise, and `<cstddef>` comes in for `std::size_t`. No existing row changes its arguments, exit code or message. What still has to be confirmed by a run is that the pictures `plot` writes end at `IEND` and that `generate` fills in its record count; both are probably so, since either failing would be a real fault in the output.

@@ -1,13 +1,16 @@
 // kestrel-tool, run as a program on small files written in code: what every command does with
 // files it must not read or write and with missing or empty arguments. Each row gives the exit
 // code, a part of the message and the files the run may write; every other file of the folder
-// must keep its bytes, and no temporary file may be left behind.
+// must keep its bytes, and no temporary file may be left behind. A file that a run writes must be
+// whole: a picture up to its end chunk, a recording with all the records its header gives, and
+// neither with bytes of an older file after its end.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/uEdfBuilder.h"
 #include "tests/tools/ResultsFixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,13 +69,92 @@
     WriteBytes(dir.File("night.log"), entry + "\r\n\r\n");
 }
 
+constexpr const char* PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at pos as a number, highest byte first.
+std::size_t BigEndian32(const std::string& bytes, std::size_t pos) {
+    std::size_t value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What keeps bytes from being a whole PNG picture; empty when nothing does. Follows the chunks
+// (length, type, data, checksum) from the signature to the end chunk; checksums are not checked.
+std::string PngProblem(const std::string& bytes) {
+    const std::string signature = PngSignature;
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "has no PNG signature";
+    std::size_t pos = signature.size();
+    bool hasData = false;
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = BigEndian32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12)
+            return "chunk " + type + " is cut short";
+        pos += 12 + length;
+        if (type == "IDAT")
+            hasData = true;
+        if (type != "IEND")
+            continue;
+        if (pos != bytes.size())
+            return "has bytes after its end chunk";
+        return hasData ? std::string() : "holds no picture data";
+    }
+    return "ends without its end chunk";
+}
+
+// The whole number in a header field padded with blanks; -1 when it holds anything else.
+long long FieldNumber(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+// What keeps bytes from being a whole EDF recording; empty when nothing does. The size must be
+// exactly that of the header and of the records it gives, at two bytes a sample.
+std::string EdfProblem(const std::string& bytes) {
+    const long long headerBytes = FieldNumber(FileFieldText(bytes, edf_field::HeaderBytes));
+    const long long signalCount = FieldNumber(FileFieldText(bytes, edf_field::SignalCount));
+    if (signalCount < 1 || headerBytes != 256 * (signalCount + 1))
+        return "has no readable EDF file header";
+    const long long records = FieldNumber(FileFieldText(bytes, edf_field::DataRecordCount));
+    if (records < 1)
+        return "does not give its number of records";
+    long long recordBytes = 0;
+    for (int signal = 0; signal < signalCount; ++signal) {
+        const long long samples = FieldNumber(SignalFieldText(
+            bytes, static_cast<int>(signalCount), signal, edf_field::SamplesPerRecord));
+        if (samples < 1)
+            return "does not give the samples per record of signal " + std::to_string(signal);
+        recordBytes += 2 * samples;
+    }
+    const long long expected = headerBytes + records * recordBytes;
+    if (static_cast<long long>(bytes.size()) != expected)
+        return "holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(expected);
+    return {};
+}
+
+// What keeps the file name with these bytes from being whole, by its extension. A kind of file
+// without a check is a problem too, so that no row passes unchecked.
+std::string WrittenProblem(const std::string& name, const std::string& bytes) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".png")
+        return PngProblem(bytes);
+    if (extension == ".edf")
+        return EdfProblem(bytes);
+    return "is of a kind without a check";
+}
+
 struct TRow {
     const char* Name;
     std::function<void(const TTempDir&)> Setup; // files beyond the common ones (may be empty)
     std::string Arguments;                      // run in the folder: relative names
     int ExitCode;
     std::string Message;             // part of standard error (or standard output)
-    std::set<std::string> Written{}; // files the run creates or replaces
+    std::set<std::string> Written{}; // files the run creates or replaces (.png, .edf), whole
     bool NeedsPlot = false;          // plot exists only in builds with the Qt parts
 };
 
@@ -82,7 +164,8 @@
 
 const std::vector<TRow>& Rows() {
     static const std::vector<TRow> rows = {
-        // Outputs that are inputs, folders or given twice; outputs replaced only when complete.
+        // Outputs that are inputs, folders or given twice; outputs replaced only when complete,
+        // with nothing left of a longer file that stood there.
         {"plot over its results file through a hard link",
          [](const TTempDir& d) { fs::create_hard_link(d.File("night.edf"), d.File("same.edf")); },
          "plot night.edf -o same.edf",
@@ -111,6 +194,20 @@
          "one output file only",
          {},
          true},
+        {"plot into a new image",
+         nullptr,
+         "plot night.edf --input rec.edf -o new.png",
+         0,
+         "",
+         {"new.png"},
+         true},
+        {"plot over a longer file",
+         [](const TTempDir& d) { WriteBytes(d.File("long.png"), std::string(4 << 20, 'x')); },
+         "plot night.edf --input rec.edf -o long.png",
+         0,
+         "",
+         {"long.png"},
+         true},
         {"plot replaces an image when it is complete",
          nullptr,
          "plot night.edf --input rec.edf -o old.png",
@@ -120,6 +217,21 @@
          true},
         {"generate into a folder", [](const TTempDir& d) { fs::create_directory(d.File("out")); },
          "generate out", 2, "Cannot write out: is a folder"},
+        {"generate into a new recording",
+         nullptr,
+         "generate new.edf --hours 0.01",
+         0,
+         "",
+         {"new.edf"}},
+        {"generate over a longer recording",
+         [](const TTempDir& d) {
+             WriteBytes(d.File("long.edf"), BuildEdf(MakeEdfSpec({MakeSignal("Resp", 256)}),
+                                                     std::vector<TEdfRecordSpec>(2000)));
+         },
+         "generate long.edf --hours 0.01",
+         0,
+         "",
+         {"long.edf"}},
         {"generate replaces a recording when it is complete",
          nullptr,
          "generate rec.edf --hours 0.01",
@@ -143,6 +255,13 @@
          0,
          "warning: night.edf is not complete: run failure in log",
          {"new.png"},
+         true},
+        {"plot --force replaces an image with a cancelled night",
+         [](const TTempDir& d) { WriteLog(d, "Canceled by user"); },
+         "plot night.edf -o old.png --force",
+         0,
+         "warning: night.edf is not complete: run failure in log",
+         {"old.png"},
          true},
         {"plot refuses a night of an incomplete input",
          [](const TTempDir& d) {
@@ -257,8 +376,18 @@
         EXPECT_TRUE(before.count(name) || row.Written.count(name)) << "left behind";
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary file left behind";
     }
-    for (const auto& name : row.Written)
-        EXPECT_TRUE(after.count(name)) << name << " not written";
+    const std::string regular = "file "; // what Contents puts before the bytes of a file
+    for (const auto& name : row.Written) {
+        SCOPED_TRACE(name);
+        const auto written = after.find(name);
+        if (written == after.end()) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        ASSERT_EQ(written->second.compare(0, regular.size(), regular), 0) << "not a regular file";
+        const std::string problem = WrittenProblem(name, written->second.substr(regular.size()));
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
@@ -277,4 +406,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CmdFilesTest, ::testing::ValuesIn(Rows()), RowName);
 
+// The checks of written files themselves: they must tell a whole file from a damaged one.
+
+TEST(CmdFilesWrittenTest, RecordingEndsWithItsLastRecord) {
+    TTempDir dir;
+    WriteCommonFiles(dir);
+    WriteCutRecordings(dir);
+    const std::string whole = ReadBytes(dir.File("rec.edf"));
+    EXPECT_TRUE(WrittenProblem("rec.edf", whole).empty()) << WrittenProblem("rec.edf", whole);
+    EXPECT_EQ(WrittenProblem("rec.edf", whole + "x"), "holds 9985 bytes instead of 9984");
+    EXPECT_EQ(WrittenProblem("cut.edf", ReadBytes(dir.File("cut.edf"))),
+              "holds 9884 bytes instead of 9984");
+    EXPECT_EQ(WrittenProblem("stub.edf", ReadBytes(dir.File("stub.edf"))),
+              "has no readable EDF file header");
+
+    std::string unfinished = whole;
+    PatchFileField(unfinished, edf_field::DataRecordCount, "-1");
+    EXPECT_EQ(WrittenProblem("rec.edf", unfinished), "does not give its number of records");
+}
+
+// A PNG chunk of fewer than 128 data bytes, with a placeholder for its checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk(3, '\0');
+    chunk += static_cast<char>(data.size());
+    return chunk + type + data + "crc.";
+}
+
+TEST(CmdFilesWrittenTest, PictureEndsWithItsEndChunk) {
+    const std::string start = PngSignature + PngChunk("IHDR", std::string(13, 'h'));
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", std::string());
+    const std::string whole = start + data + end;
+    EXPECT_TRUE(WrittenProblem("a.png", whole).empty()) << WrittenProblem("a.png", whole);
+    EXPECT_EQ(WrittenProblem("a.png", whole + "old"), "has bytes after its end chunk");
+    EXPECT_EQ(WrittenProblem("a.png", whole.substr(0, whole.size() - 1)),
+              "ends without its end chunk");
+    EXPECT_EQ(WrittenProblem("a.png", start + data.substr(0, data.size() - 1)),
+              "chunk IDAT is cut short");
+    EXPECT_EQ(WrittenProblem("a.png", start + end), "holds no picture data");
+    EXPECT_EQ(WrittenProblem("a.png", "the picture of an earlier run"), "has no PNG signature");
+}
+
+TEST(CmdFilesWrittenTest, UnknownKindOfFileIsAProblem) {
+    EXPECT_EQ(WrittenProblem("notes.txt", "text"), "is of a kind without a check");
+}
+
 } // namespace
